The runner benchmark reports what running a solve in a child costs only as a ratio to the in-process call. That ratio shrinks or grows with the length of the solve, so it does not tell what isolation adds to each run. It also does not show how much of the cost is simply having a child process. For both the forked call and the full child-process run, please also print the added time per run in microseconds, and how that compares with a child of the same kind that does nothing. The existing ratio lines should stay as they are.

At the end of `main` the program prints three ratios. Two of them divide an isolated form of the solve, `BM_CallInChild` or `BM_ChildProcessRun`, by `BM_InProcessCall`. The comment at the top calls these comparisons the price of surviving the module's end and of isolating a run. A price is an amount added to each run, though, and a quotient whose denominator is the solve itself does not state that amount.

Suppose the in-process call takes 200 us and the forked call 700 us. The ratio line gives 3.500. If the solver becomes slower, so that the two times are 2000 us and 2500 us, the same line gives 1.250. Isolation costs 500 us per run in both cases, yet the printed figure suggests that it has become much cheaper. Anyone comparing two builds of the runner could draw the wrong conclusion from a change that happened only in the module.

The second gap is the floor. The DIMACS reader is compared with a bare tokenizing pass, which says how much work any reader has to do. The isolated solves have no such partner: the in-process call is the thing being isolated, not the least that a child costs. Without that figure, I cannot tell whether 500 us is mostly fork, pipes and reaping, or mostly work that the runner does on top and could reduce.

So I add two benchmarks of children with nothing to do, one for each form. `BM_EmptyFork` gives `run_child` a function that returns 0 at once, and `BM_EmptyProgram` gives it the program `true`. `ChildTask` supports both forms already, and its program form looks the first word up in PATH, so no helper executable has to be built. I go through `run_child` rather than calling fork directly because I want the floor to include the output capture and the waiting that the runner's child-process unit always performs. `call_in_child` probably rests on the same unit, which would make the fork floor a close match.

Both floors share one loop, `run_empty_child`. It skips the benchmark with an error when the child cannot be started or does not exit with status 0. That check matters here, because a child that fails immediately is also fast and would otherwise pass for a very good floor. If `true` is not in PATH, the program floor should be skipped in this way instead of supplying a false time.

The printing goes into `print_price`, a function next to the registrations. It takes the isolated run, the in-process run and the floor, subtracts the second time from the first, and prints the difference together with its quotient by the floor. For the first example above, with an empty fork at 400 us, it prints 500.0 us and 1.250 x its floor. For the slower solve it prints the same two figures, which is the stability that the ratio lacks. I considered calling `print_ratio` with the isolated run and the floor, but that would put the whole solve into the numerator and bring back the dependence on the solve's length.

The subtraction only makes sense if all the times are in one unit. `RatioReporter` keeps each time in the unit its benchmark is registered with, and the three existing solve benchmarks all use `kMicrosecond`. I register the two floors with `kMicrosecond` as well, directly after the runs they belong to, and the comment on `print_price` states the unit. The DIMACS pair is registered in milliseconds and is not passed to this function.

`RatioReporter::time` returns 0 for a benchmark that did not run, which happens when a filter leaves it out, and an iteration run that ended in an error is not recorded either. `print_price` therefore prints only when all three times are above zero. Otherwise a missing in-process run would make the entire child time look like the price. I do not clamp the difference: on a noisy machine it could be negative, and showing that is more useful than hiding it behind a zero.

The floors are not exact lower bounds. The empty fork makes no module call and streams nothing back, and `satrun solve` also loads the module, generates the challenge and forks once more, as the top comment says. Those costs are precisely what should appear above the floor, so a figure well above 1 for the full run is expected. The comment gains an item that explains this comparison, including that it is printed in microseconds.

The three ratio lines keep their labels, their arguments and their order, and the two price lines follow them. A fixed expected time would be brittle, so a check should look at the shape of the output: an unfiltered run in which every benchmark succeeds ends with three ratios and two prices, and a run filtered to leave out a floor omits the price that depends on it. The arithmetic can be checked by hand against the times in the table.

@@ -8,6 +8,10 @@
 //   isolating every run's counters and of surviving status 87;
 // - the call alone in a forked child (what every `satrun solve` does)
 //   against the in-process call: the price of surviving the module's end;
+// - each of those two prices, as the microseconds added to a run, against a
+//   child of the same kind with nothing to do (an empty fork, the program
+//   `true`): how much of the price is having a child at all, and how much is
+//   what the runner does with it;
 // - reading a DIMACS formula against a bare tokenizing pass (strtol over
 //   every token, no validation or clause building).
 #include <benchmark/benchmark.h>
@@ -81,6 +85,36 @@
   }
 }
 
+// Runs `task`, a child with nothing to do, once per iteration. A child that
+// fails is fast too, so it must not pass for a floor.
+void run_empty_child(benchmark::State& state, const host::ChildTask& task) {
+  for (auto _ : state) {
+    const host::ChildResult result = host::run_child(task);
+    if (!result.started) {
+      state.SkipWithError("cannot start the empty child");
+      break;
+    }
+    if (!result.exited || result.exit_status != 0) {
+      state.SkipWithError("the empty child failed");
+      break;
+    }
+  }
+}
+
+// The floor of BM_CallInChild: a forked child that returns at once.
+void BM_EmptyFork(benchmark::State& state) {
+  host::ChildTask task;
+  task.function = [](int) { return 0; };
+  run_empty_child(state, task);
+}
+
+// The floor of BM_ChildProcessRun: a started program that does nothing.
+void BM_EmptyProgram(benchmark::State& state) {
+  host::ChildTask task;
+  task.program = {"true"};
+  run_empty_child(state, task);
+}
+
 std::string dimacs_text(uint64_t variables) {
   const host::HostChallenge challenge =
       host::generate_challenge(host::seed_from_integer(3), variables, 4267);
@@ -120,8 +154,23 @@
 BENCHMARK(BM_InProcessCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallInChild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChildProcessRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDimacs)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Prints the time that isolation adds to a run, and how many times its floor
+// that is, when all three ran. The three must be registered in microseconds.
+void print_price(const RatioReporter& reporter, const char* label, const std::string& isolated,
+                 const std::string& in_process, const std::string& floor) {
+  const double isolated_time = reporter.time(isolated);
+  const double in_process_time = reporter.time(in_process);
+  const double floor_time = reporter.time(floor);
+  if (isolated_time > 0 && in_process_time > 0 && floor_time > 0) {
+    const double price = isolated_time - in_process_time;
+    std::printf("%-40s = %.1f us, %.3f x its floor\n", label, price, price / floor_time);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +181,9 @@
   reporter.print_ratio("call in a forked child / in-process call", "BM_CallInChild", "BM_InProcessCall");
   reporter.print_ratio("child-process run / in-process call", "BM_ChildProcessRun", "BM_InProcessCall");
   reporter.print_ratio("DIMACS reader / tokenizing floor", "BM_ReadDimacs/100000", "BM_TokenizeFloor/100000");
+  print_price(reporter, "added by a forked child", "BM_CallInChild", "BM_InProcessCall", "BM_EmptyFork");
+  print_price(reporter, "added by a child-process run", "BM_ChildProcessRun", "BM_InProcessCall",
+              "BM_EmptyProgram");
   benchmark::Shutdown();
   return 0;
 }
